When AddEventHandler times out waiting for the brain thread, the caller gets an empty id, yet the handler can still be registered later and nobody can remove it. A caller left without an id must not end up with a live handler.

AddEventHandler wraps the registration in a lambda, passes it to DoVoidFuncSync and returns the id from cell only when done is true. DoVoidFuncSync also returns false when it gives up after its time-out, and the comment above cell already says that the lambda can outlast this frame. So a slow brain thread can run the lambda after the caller has received a default-constructed id. The handler then enters _handlers under a serial that the caller never learns. If it captures an object that its owner destroys, believing the registration failed, a later event calls into freed memory.

The caller has to be able to withdraw the registration, and that decision must not interleave with the insertion. A plain atomic flag is not enough: the lambda could read it as clear, the caller could set it and return an empty id, and the insertion would still follow. I therefore put a mutex, an abandoned flag and the id into the shared cell. The lambda holds the mutex from its check until it has stored the id. Queuing a removal after the time-out is weaker, because that removal waits on the same slow thread, and the caller has no serial to pass.

Take event 110007 with _handlerSerial at 40. Today a timed-out caller gets {0, 0}, and the late lambda still adds the handler under serial 41. With the flag set, the late lambda returns before touching _handlerSerial, so the serial stays at 40 and no handler is added. If the lambda wins the mutex just after the time-out, the handler is registered and the caller gets {110007, 41}, which it can use for removal. A call that completes in time returns its id as it does now, and a refused or dropped call still gives the empty id.

The lock is held only for a map insertion on one side and a flag write on the other, and neither side waits for anything else under it, so it cannot deadlock. A test should block the brain thread, shorten syncCallTimeout, add a handler from another thread and expect serial 0. After releasing the brain thread and letting the queue drain, it should check that GetEventHandlerCount is unchanged and that firing the event does not reach the handler.

@@ -74,6 +74,14 @@
     state = s;
     done.notify_all();
   }
+};
+
+// The outcome of one AddEventHandler call, shared by the caller and the queued registration. The
+// mutex orders the registration against the caller's giving up.
+struct RegistrationCell {
+  std::mutex mutex;
+  bool abandoned = false;
+  Sync::EventHandlerId id;
 };
 
 // An event that wakes its caller when it is destroyed without having run: refused by a closed
@@ -348,18 +356,23 @@
 Sync::EventHandlerId BaseBrain::AddEventHandler(uint32_t id, Sync::EventHandler&& handler) {
   // The result cell and the handler live in shared pointers because the lambda can outlast this
   // frame: after a timeout it would otherwise write through dangling references.
-  auto cell = std::make_shared<Sync::EventHandlerId>();
+  auto cell = std::make_shared<RegistrationCell>();
   auto shared = std::make_shared<Sync::EventHandler>(std::move(handler));
   const bool done = DoVoidFuncSync([this, id, cell, shared] {
+    std::lock_guard<std::mutex> lock(cell->mutex);
+    // The caller left without an id: a handler added now could never be removed.
+    if (cell->abandoned) return;
     // Serials are pre-incremented and not reused, so an old id cannot hit a handler that was added
     // later under the same event.
     const uint64_t serial = ++_handlerSerial;
     _handlers[id].holders.emplace(serial, EventHolder{false, std::move(*shared)});
-    *cell = {id, serial};
+    cell->id = {id, serial};
   });
   // A refused, dropped or timed-out call yields a default-constructed id, which is how the caller
-  // learns that it has no handle.
-  return done ? *cell : Sync::EventHandlerId{};
+  // learns that it has no handle. A call that still ran before this lock yields its real id.
+  std::lock_guard<std::mutex> lock(cell->mutex);
+  cell->abandoned = !done;
+  return cell->id;
 }
 
 void BaseBrain::RemoveEventHandler(const Sync::EventHandlerId& id) {
